The SSE2 column pass hands its last one to three columns to the scalar loop, so an output narrower than four columns gets no vector work at all. The SSE2 row pass never stores more than two pixels at once. Please make both SSE2 passes work in blocks of four output pixels and finish whatever is left, down to a single pixel, in vector code too. Narrow and odd-sized photos should benefit from SSE2 like the rest. Results must stay bit-identical to the scalar loops, and nothing beyond the requested width may be read from the rows or written to the output.

The SSE2 column pass has one vector loop, guarded by x + 4 <= width, and everything after it goes to ResampleColumnsRangeScalar. At width 10 that means columns 0 to 7 are vectorised and columns 8 and 9 are not. At width 3 the loop condition fails immediately, so the SSE2 function does nothing but forward to the scalar range loop. The share of scalar work is largest where the output is narrow, and it repeats for each output row.

The row pass has a different shape. It never falls back to scalar code, but its main loop takes two output pixels per iteration. For each pair it does one signed pack, one unsigned pack of a register with itself, and one 8-byte store. Half of the unsigned pack's result is therefore a duplicate that is thrown away. Two pairs could share one unsigned pack and one full 16-byte store.

I want both passes to have the same shape: blocks of four output pixels, then at most one block of two, then at most one single pixel. Any remainder from 0 to 3 is exactly a combination of an optional two and an optional one, so no loop is needed after the main one. For a width of 7 the column pass then handles 4, 2 and 1 columns, where today it handles 4 in vectors and 3 in scalar code.

An alternative for the column remainder is to step back and recompute the last four columns, overlapping ones that are already written. That is compact, but it cannot serve widths below four, which is the case that gains most, so a fallback would still be needed. It also writes some outputs twice. Shorter loads avoid both problems, so I prefer them.

Another alternative is to copy the leftover pixels of each row into a padded block of four and run the normal loop on that. This needs a copy per tap, and the bookkeeping would outweigh the arithmetic it saves. _mm_loadl_epi64 reads exactly two pixels and _mm_cvtsi32_si128 takes exactly one, so the registers can be filled directly without touching anything past the last column.

The column arithmetic is currently spelled out with four sums, sum0 to sum3, each with its own unpack, madd and add. If I add a block of two and a block of one in that style, the same expressions appear three times. Two neighbouring columns are the natural unit, because one _mm_unpacklo_epi8 of two rows gives precisely two columns of interleaved bytes. So I put the running sums of two columns into a small file-local struct, ColumnPairSums, with one member that adds a pair of rows and one that shifts and packs. The block of four uses two of these, and the shorter blocks use one each.

The single column can reuse the same struct. After _mm_cvtsi32_si128 the upper lanes are zero, so the right-hand column only sums zeros. It ends as 8192 >> 14, which is 0, and it is never stored. That costs one unneeded multiply-add per pair of taps, which I accept in exchange for not having a second version of the arithmetic.

Rounding has to stay exact. Take two taps of 8192 each over bytes 10 and 13. The scalar definition gives 8192 * 23 + 8192 = 196608, and 196608 >> 14 is 12. In the new short blocks the lane starts at the same kRounding, _mm_madd_epi16 adds 188416, and the arithmetic shift also gives 12. A leftover column holding these bytes therefore yields 12 by either route.

Clamping matters just as much, because weights can be negative. With weights -2048 and 18432 over bytes 0 and 255, the sum is 4700160 + 8192 = 4708352, which shifts down to 287. The signed pack keeps 287 as a 16-bit value and the unsigned pack saturates it to 255. With the bytes swapped, the sum is -514048, the shift gives -32, and the unsigned pack turns that into 0. Both results match a clamp to 0..255.

The column contract also says that the fourth byte of every result is cleared. The block of four does this with colourMask after packing, and the short blocks need the same mask, since their fourth channel is summed along with the others. Leaving it out would be easy to miss when looking at colours alone. The row pass must not mask anything, because it resamples all four channels.

Reading rows in pairs needs an even tapCount, and that is already the documented rule for weight sets, with unused taps weighing 0. The main column loop relies on it today. The short blocks now rely on it as well for widths where only the scalar loop runs at present. With an even tapCount they touch the same rows at the same columns that the scalar remainder covers, so a caller that follows the contract has nothing to change.

For the row pass, I move the work for two output pixels into a helper, RowPairSse2, which calls RowPixelSse2 for pixels i and i + 1 and returns the signed pack. The block of four joins two such results with one _mm_packus_epi16 and stores 16 bytes. The block of two keeps the present 8-byte store, and the existing odd-pixel branch stays as it is. At a count of 7, today's loop makes three 8-byte stores and then handles one pixel. The new sequence makes one 16-byte store, one 8-byte store and the same final pixel. I expect the gain here to be modest, since the tap sums dominate.

The new helpers belong in the unnamed namespace, and RowPixelSse2 currently sits just after that namespace closes. The header does not declare it, so I extend the unnamed namespace to cover it together with the helpers. The opening comment must change too, because it says that leftover columns go to the scalar range loop. ResampleColumnsRangeScalar itself stays: it is declared in the header, and the AVX2 loops probably still use it for their own remainder. The build without SSE2 keeps forwarding to the scalar functions.

A test should compare the SSE2 and scalar functions bit for bit at every width and count from 0 to at least 9, so that each remainder appears both with and without a preceding block of four. It should use 2, 4 and 6 taps, include negative weights that push sums below 0 and above 255, and fill the fourth source byte with nonzero values. Guard values just after the output would catch a store that is too wide. Source rows that end exactly at the last readable pixel, run under a memory checker, would catch a load that is too wide.

@@ -3,7 +3,8 @@
  * collects weight times byte for every tap, and is then shifted down and clamped to a byte. The
  * row pass looks up a separate start and weight set for each output pixel, while the column pass
  * uses one weight set for a whole row of output. The SSE2 loops follow the same arithmetic on
- * several channels at once and leave leftover columns to the scalar range loop. Without SSE2, the
+ * several channels at once, in blocks of four output pixels, then two, then one, so that no
+ * leftover pixel needs the scalar loops. Without SSE2, the
  * same function names forward to the scalar loops.
  */
 #include "page_engine/photo_resample_kernels.h"
@@ -75,8 +76,6 @@
   // 2} gives 0x0002FFFF.
   return _mm_set1_epi32(int32_t(uint32_t(uint16_t(w[0])) | uint32_t(uint16_t(w[1])) << 16));
 }
-
-}  // namespace
 
 // Taps four at a time: p0..p3 are loaded at once and regrouped so that the bytes of p0 and p1
 // (and of p2 and p3) sit side by side for _mm_madd_epi16.
@@ -106,16 +105,51 @@
   return _mm_srai_epi32(sum, kWeightBits);
 }
 
+// Output pixels i and i + 1 of the row pass, as eight 16-bit channels.
+inline __m128i RowPairSse2(const uint32_t* row, const ResampleTaps& taps, int i) {
+  const int16_t* weights = taps.weights + size_t(i) * size_t(taps.tapCount);
+  const __m128i a = RowPixelSse2(row + taps.first[i], weights, taps.tapCount);
+  const __m128i b = RowPixelSse2(row + taps.first[i + 1], weights + taps.tapCount, taps.tapCount);
+  // This signed pack followed by the caller's unsigned one matches ClampChannel: 300 survives as
+  // 16 bits and then saturates to 255, and -2 becomes 0.
+  return _mm_packs_epi32(a, b);
+}
+
+// The running sums of two neighbouring columns, with one 32-bit lane per channel.
+struct ColumnPairSums {
+  __m128i left = _mm_set1_epi32(kRounding);
+  __m128i right = _mm_set1_epi32(kRounding);
+
+  // Adds two rows at once. `bytes` holds their bytes interleaved, the left column in its low half
+  // and the right column in its high half; `weightPair` comes from WeightPair.
+  void Add(__m128i bytes, __m128i weightPair) {
+    const __m128i zero = _mm_setzero_si128();
+    left = _mm_add_epi32(left, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weightPair));
+    right = _mm_add_epi32(right, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weightPair));
+  }
+
+  // Both columns shifted down, as eight 16-bit channels. As in RowPairSse2, the caller's unsigned
+  // pack completes the clamping.
+  __m128i Packed() const {
+    return _mm_packs_epi32(_mm_srai_epi32(left, kWeightBits), _mm_srai_epi32(right, kWeightBits));
+  }
+};
+
+}  // namespace
+
 void ResampleRowSse2(const uint32_t* row, const ResampleTaps& taps, int count, uint32_t* out) {
   const size_t stride = size_t(taps.tapCount);
   int i = 0;
-  for (; i + 2 <= count; i += 2) {
-    const __m128i a = RowPixelSse2(row + taps.first[i], taps.weights + size_t(i) * stride, taps.tapCount);
-    const __m128i b = RowPixelSse2(row + taps.first[i + 1], taps.weights + size_t(i + 1) * stride, taps.tapCount);
-    // The signed pack followed by the unsigned one matches ClampChannel: 300 survives as 16 bits
-    // and then saturates to 255, and -2 becomes 0.
-    const __m128i packed = _mm_packs_epi32(a, b);
+  for (; i + 4 <= count; i += 4) {
+    const __m128i first = RowPairSse2(row, taps, i);
+    const __m128i second = RowPairSse2(row, taps, i + 2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
+  }
+  // Two or three pixels left: the 8-byte store writes just the next two.
+  if (i + 2 <= count) {
+    const __m128i packed = RowPairSse2(row, taps, i);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(packed, packed));
+    i += 2;
   }
   // An odd count leaves one pixel, stored as 4 bytes so that nothing past out[count - 1] is
   // touched.
@@ -127,33 +161,48 @@
 }
 
 void ResampleColumnsSse2(const uint32_t* const* rows, const int16_t* weights, int tapCount, int width, uint32_t* out) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i rounding = _mm_set1_epi32(kRounding);
   const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
   int x = 0;
   for (; x + 4 <= width; x += 4) {
-    __m128i sum0 = rounding, sum1 = rounding, sum2 = rounding, sum3 = rounding;
+    ColumnPairSums low, high;
     // Rows are taken in pairs, so rows[t + 1] must be a readable row even where its weight is 0.
     for (int t = 0; t < tapCount; t += 2) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t] + x));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[t + 1] + x));
       const __m128i w = WeightPair(weights + t);
-      const __m128i low = _mm_unpacklo_epi8(a, b);   // pixels 0 and 1, the two rows' bytes interleaved
-      const __m128i high = _mm_unpackhi_epi8(a, b);  // pixels 2 and 3
-      sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), w));
-      sum1 = _mm_add_epi32(sum1, _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), w));
-      sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), w));
-      sum3 = _mm_add_epi32(sum3, _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), w));
-    }
-    const __m128i first = _mm_packs_epi32(_mm_srai_epi32(sum0, kWeightBits), _mm_srai_epi32(sum1, kWeightBits));
-    const __m128i second = _mm_packs_epi32(_mm_srai_epi32(sum2, kWeightBits), _mm_srai_epi32(sum3, kWeightBits));
+      low.Add(_mm_unpacklo_epi8(a, b), w);   // pixels 0 and 1, the two rows' bytes interleaved
+      high.Add(_mm_unpackhi_epi8(a, b), w);  // pixels 2 and 3
+    }
+    const __m128i first = low.Packed();
+    const __m128i second = high.Packed();
     // The fourth channel was summed along with the others; the mask clears it so the result equals
     // ColumnPixel's.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(_mm_packus_epi16(first, second), colourMask));
   }
-  // Finishes the last width % 4 columns: at width 10 the loop above covers 0 to 7 and this covers
-  // 8 and 9.
-  ResampleColumnsRangeScalar(rows, weights, tapCount, x, width, out);
+  // The last width % 4 columns: at width 11 the loop above covers 0 to 7, this block covers 8 and 9
+  // and the next one covers 10. The 8-byte loads and store touch just the two columns.
+  if (x + 2 <= width) {
+    ColumnPairSums pair;
+    for (int t = 0; t < tapCount; t += 2) {
+      const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[t] + x));
+      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[t + 1] + x));
+      pair.Add(_mm_unpacklo_epi8(a, b), WeightPair(weights + t));
+    }
+    const __m128i packed = pair.Packed();
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(_mm_packus_epi16(packed, packed), colourMask));
+    x += 2;
+  }
+  // A single column uses only the left sums; the right ones collect zeros and are not stored.
+  if (x < width) {
+    ColumnPairSums single;
+    for (int t = 0; t < tapCount; t += 2) {
+      const __m128i a = _mm_cvtsi32_si128(int32_t(rows[t][x]));
+      const __m128i b = _mm_cvtsi32_si128(int32_t(rows[t + 1][x]));
+      single.Add(_mm_unpacklo_epi8(a, b), WeightPair(weights + t));
+    }
+    const __m128i packed = single.Packed();
+    out[x] = uint32_t(_mm_cvtsi128_si32(_mm_and_si128(_mm_packus_epi16(packed, packed), colourMask)));
+  }
 }
 
 #else
